The online lookup tests for listed discs serve one AccurateRip file, in which at most one entry agrees with any track. They also only try a MusicBrainz answer that is whole or never comes. Nothing at window level would notice a wrong confidence when several entries agree, a verdict drawn from another disc's entry or from a truncated database file, or a release answer that breaks off halfway. Please cover those four situations, and also check the artist tag of the outputs when the release is found. The existing checks must stay as strict as they are.

The fixture's serveTheAlbum decides everything the server says. Its only parameter is a bool named silent, which switches the release between Delivery::Silent and Delivery::Whole. The AccurateRip file is built inside the function from two dbarEntry calls, so a test cannot ask for a different one. That is why the database has a single scenario here.

That scenario is narrower than it looks. For track 1, the first entry holds the real v1 checksum with 12 rips, and the second holds the dummy checksum 2 with 3 rips. For track 2, the first entry holds the dummy 1, and the second holds the real v2 checksum with 5 rips. For track 3, neither entry agrees. No track ever has two agreeing entries, so code that takes the first agreeing entry and code that takes the best one give the same text.

The declaration of accurateRipVerdict promises more than that. It names the best agreeing entry's count, and it answers "not in database" when no entry is for this disc. parseAccurateRipFile, in turn, yields nothing for a file that is cut short. These are the promises a user relies on when reading the tooltip over Status, so I want them checked through the window and a real conversion as well.

First I need a way to vary the answers. Adding a second and third bool to serveTheAlbum would be the smallest step, but a call such as serveTheAlbum(false, true) says nothing to a reader, and a bool cannot describe a database file. I prefer a small struct, AlbumAnswers, with two members: how the release is delivered, and a function that makes the database file from the disc's IDs and the tracks' checksums. Both have defaults, so a plain serveTheAlbum() call serves what it serves today.

The database member has to be a function and not a ready string. The checksums come from the noise in pcm and the IDs from the listed disc's table of contents, and both are computed inside serveTheAlbum. Passing them to a callback keeps that computation in one place, and each test states only which rips agree with which checksum. The present two-entry file moves unchanged into mixedDatabase, which is the default.

AlbumAnswers stands at namespace scope in front of the fixture for a language reason. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, and compilers reject that. The server's setup lambda captures by value, so it holds its own copy of the answers and does not depend on the caller's object while the server thread runs.

The confidence test gives the tracks different orders on purpose. Track 1 has its v1 checksum with 4 rips in the first entry and its v2 checksum with 15 in the second, so the tooltip must say 15; taking the first match would say 4. Track 2 has 9 rips first and 3 second, so it must say 9; taking the last match would say 3. Track 3 has 90 rips on a checksum with one bit flipped and 2 on the real one, so it must say 2, because the 90 do not agree. With the present file the expected counts are 12 and 5, and none of these mistakes would show.

For the disc that is not filed, I copy the real IDs, flip one bit of id2 and file all three correct v1 checksums under the result, each with 12 rips. An implementation that compares only checksums would report every track as accurate. The right text is "AccurateRip: not in database" on each row. The words come from the declaration of accurateRipVerdict, and the prefix is the one the tooltips for accurate and mismatched tracks already carry.

For the damaged file, I remove the last byte of mixedDatabase's result and send the rest as a whole answer. I avoid Delivery::CutOff here because each entry is 40 bytes long: 13 for the header and 9 for each of three tracks. Half of the 80 bytes would be exactly the first entry, which is a well-formed file. With 79 bytes the second entry is certainly incomplete.

I do not pin the exact tooltip for that damaged file. Whether the window then says nothing or says the disc is not in the database is not settled by the declarations I rely on. What does follow is that no track may be called accurate or mismatched, since both verdicts need a parsed entry. The test therefore checks that neither wording appears.

Delivery::CutOff suits the release well. The server announces the full length, sends half of the JSON and closes the connection. Whether the client reports an error or hands over what it received, half of that object is not valid JSON, so no release can come out of it. The file path tooltip must stay empty, and the outputs must carry the titles One, Two and Track 03. I also expect the artist Band and the album Record, because the sheet names them for the disc and CueImage::tags is documented to fall back on the disc's performer.

The output check currently reads only the title of every file, through outputTitles. I generalise its body to outputTags, which takes the tag's name, and keep outputTitles on top of it so that its callers stay as they are. With that, the test of the found release can also check that the first two files have the artist "Anna Lind & The Fjords" and the third has "Guest Singer". A per-track artist that was replaced by the album's artist would pass the title check today.

Waiting needs some care. lookTheAlbumUp lists the sheet and waits until lookingUpDiscs is false, which is enough when no tags are expected. The new tests that compare exact verdicts go through convertTheLookedUpAlbum, which also waits for the first row's file path tooltip to fill before it converts. That way the run cannot start before the answers have reached the rows, and a lookup that delivers nothing fails there first, before any verdict is compared.

I leave one question out of the cut-off release test: whether the AccurateRip verdict still appears when the release fails. The two lookups are probably independent, but that has to be checked in the lookup code before a test relies on it. The silent-server test keeps its checks and only selects its delivery by name, which also reads better than serveTheAlbum(true).

@@ -45,6 +45,25 @@
            littleEndian(16, 2) + "data" + littleEndian(size, 4) + pcm;
 }
 
+// The v1 and v2 AccurateRip checksums of each track.
+using TrackChecksums = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A database file agreeing with track 1's v1 checksum (12 rips) and track 2's v2 checksum (5 rips)
+// but not with track 3.
+std::string mixedDatabase(const AccurateRipDiscIds& ids, const TrackChecksums& sums)
+{
+    return test::dbarEntry(ids, {{12, sums[0].first}, {2, 1}, {7, sums[2].second ^ 8}}) +
+           test::dbarEntry(ids, {{3, 2}, {5, sums[1].second}, {1, 3}});
+}
+
+// What the server has to say about the album.
+struct AlbumAnswers {
+    // How the release's answer arrives.
+    test::LoopbackHttpServer::Delivery release = test::LoopbackHttpServer::Delivery::Whole;
+    // Makes the AccurateRip file from the disc's IDs and its tracks' checksums.
+    std::function<std::string(const AccurateRipDiscIds&, const TrackChecksums&)> database = mixedDatabase;
+};
+
 // A 12-second album image of noise with its sheet (no title for track 3), the window with online
 // lookups over Qt Network, and the services' addresses pointed at a server on 127.0.0.1.
 class MainWindowCdLookup : public MainWindowFixture
@@ -66,9 +85,8 @@
         cue = (dir / "in" / "Album.cue").string();
     }
 
-    // The release with its cover, and a database file agreeing with track 1's v1 checksum (12 rips)
-    // and track 2's v2 checksum (5 rips) but not with track 3. silent: the release is never answered.
-    void serveTheAlbum(bool silent = false)
+    // The release with its cover, and the disc's database file, as answers describes them.
+    void serveTheAlbum(const AlbumAnswers& answers = {})
     {
         DiscListing listing;
         int error = 0;
@@ -86,8 +104,7 @@
             sums.emplace_back(checksum.v1(), checksum.v2());
         }
         const AccurateRipDiscIds ids = accurateRipDiscIds(toc);
-        const std::string dbar = test::dbarEntry(ids, {{12, sums[0].first}, {2, 1}, {7, sums[2].second ^ 8}}) +
-                                 test::dbarEntry(ids, {{3, 2}, {5, sums[1].second}, {1, 3}});
+        const std::string dbar = answers.database(ids, sums);
         const std::string arUrl = accurateRipUrl(ids);
         QImage cover(8, 8, QImage::Format_RGB32);
         cover.fill(Qt::darkCyan);
@@ -98,7 +115,7 @@
         server = std::make_unique<test::LoopbackHttpServerThread>([=](Server& http) {
             http.serve("/ws/2/discid/" + discId + "?inc=artist-credits+recordings&fmt=json",
                        {200, "application/json", QByteArray::fromStdString(test::discIdAnswer(discId)),
-                        silent ? Server::Delivery::Silent : Server::Delivery::Whole});
+                        answers.release});
             http.serve("/release/5b7f4a7e-2c3e-4e6a-9f0b-7d1a2e3c4b5a/front", {200, "image/jpeg", jpeg});
             http.serve(arUrl.substr(arUrl.find("/accuraterip/")),
                        {200, "application/octet-stream", QByteArray::fromStdString(dbar)});
@@ -137,18 +154,46 @@
             ASSERT_EQ(window->jobs().rsJobs().at(row).State, JobState::Complete) << row;
     }
 
-    // The title tag of each output, in name order.
-    std::vector<std::string> outputTitles()
+    // Lists the album in a new window and waits until its lookup has ended, whatever it found.
+    void lookTheAlbumUp()
+    {
+        startLookingUp();
+        addThroughDialog(cue);
+        ASSERT_EQ(window->jobs().rsJobs().size(), 3u);
+        ASSERT_TRUE(test::waitFor([&] { return !window->lookingUpDiscs(); }));
+    }
+
+    // Converts the album once the release's tags are in the rows.
+    void convertTheLookedUpAlbum()
+    {
+        lookTheAlbumUp();
+        ASSERT_TRUE(test::waitFor([&] { return !tip(0, JobColumn::FilePath).isEmpty(); }));
+        convertAll();
+    }
+
+    // What is said over the Status of each track's row.
+    std::vector<std::string> verdicts()
+    {
+        std::vector<std::string> said;
+        for (int row = 0; row < 3; ++row)
+            said.push_back(tip(row, JobColumn::Status).toStdString());
+        return said;
+    }
+
+    // One tag of each output, in the outputs' name order.
+    std::vector<std::string> outputTags(const std::string& tag)
     {
         std::vector<std::filesystem::path> outputs;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "Converted Files"))
             outputs.push_back(entry.path());
         std::sort(outputs.begin(), outputs.end());
-        std::vector<std::string> titles;
+        std::vector<std::string> tags;
         for (const auto& output : outputs)
-            titles.push_back(test::ffprobe(output, "format_tags=title"));
-        return titles;
-    }
+            tags.push_back(test::ffprobe(output, "format_tags=" + tag));
+        return tags;
+    }
+
+    std::vector<std::string> outputTitles() { return outputTags("title"); }
 
     std::string pcm;
     std::string cue;
@@ -182,6 +227,9 @@
     EXPECT_EQ(tip(1, JobColumn::Status), QStringLiteral("AccurateRip: accurate (confidence 5)"));
     EXPECT_EQ(tip(2, JobColumn::Status), QStringLiteral("AccurateRip: mismatch"));
     EXPECT_EQ(outputTitles(), (std::vector<std::string>{"Erstes Licht", "Mittag", "Nacht"}));
+    // Each track has its own artist, not the album's.
+    EXPECT_EQ(outputTags("artist"),
+              (std::vector<std::string>{"Anna Lind & The Fjords", "Anna Lind & The Fjords", "Guest Singer"}));
     const auto first = std::filesystem::directory_iterator(dir / "Converted Files")->path();
     EXPECT_EQ(test::ffprobe(first, "format_tags=album"), "Späte Lieder");
     const test::ProgramResult streams = test::runProgram(
@@ -225,9 +273,72 @@
     EXPECT_TRUE(tip(0, JobColumn::FilePath).isEmpty());
 }
 
+TEST_F(MainWindowCdLookup, TheBestAgreeingEntryGivesTheConfidence)
+{
+    // Two entries agree with track 1 (the second has more rips) and with track 2 (the first has
+    // more); for track 3 the entry with the most rips does not agree and must not count.
+    AlbumAnswers answers;
+    answers.database = [](const AccurateRipDiscIds& ids, const TrackChecksums& sums) {
+        return test::dbarEntry(ids, {{4, sums[0].first}, {9, sums[1].second}, {90, sums[2].first ^ 1}}) +
+               test::dbarEntry(ids, {{15, sums[0].second}, {3, sums[1].first}, {2, sums[2].first}});
+    };
+    serveTheAlbum(answers);
+    convertTheLookedUpAlbum();
+    EXPECT_EQ(verdicts(),
+              (std::vector<std::string>{"AccurateRip: accurate (confidence 15)", "AccurateRip: accurate (confidence 9)",
+                                        "AccurateRip: accurate (confidence 2)"}));
+}
+
+TEST_F(MainWindowCdLookup, AnotherDiscsEntryGivesNoVerdictOnTheTracks)
+{
+    // The checksums are right, but filed under the IDs of another disc.
+    AlbumAnswers answers;
+    answers.database = [](const AccurateRipDiscIds& ids, const TrackChecksums& sums) {
+        AccurateRipDiscIds other = ids;
+        other.id2 ^= 1;
+        return test::dbarEntry(other, {{12, sums[0].first}, {12, sums[1].first}, {12, sums[2].first}});
+    };
+    serveTheAlbum(answers);
+    convertTheLookedUpAlbum();
+    EXPECT_EQ(verdicts(), std::vector<std::string>(3, "AccurateRip: not in database"));
+}
+
+TEST_F(MainWindowCdLookup, ADatabaseFileCutShortNeitherConfirmsNorFaultsATrack)
+{
+    AlbumAnswers answers;
+    answers.database = [](const AccurateRipDiscIds& ids, const TrackChecksums& sums) {
+        std::string bytes = mixedDatabase(ids, sums);
+        bytes.pop_back();
+        return bytes;
+    };
+    serveTheAlbum(answers);
+    lookTheAlbumUp();
+    convertAll();
+    for (const std::string& verdict : verdicts()) {
+        EXPECT_EQ(verdict.find("accurate ("), std::string::npos) << verdict;
+        EXPECT_EQ(verdict.find("mismatch"), std::string::npos) << verdict;
+    }
+}
+
+TEST_F(MainWindowCdLookup, AReleaseCutOffHalfwayLeavesTheTracksTheirSheetsTags)
+{
+    AlbumAnswers answers;
+    answers.release = test::LoopbackHttpServer::Delivery::CutOff;
+    serveTheAlbum(answers);
+    lookTheAlbumUp();
+    EXPECT_TRUE(tip(0, JobColumn::FilePath).isEmpty());
+
+    convertAll();
+    EXPECT_EQ(outputTitles(), (std::vector<std::string>{"One", "Two", "Track 03"}));
+    EXPECT_EQ(outputTags("artist"), std::vector<std::string>(3, "Band"));
+    EXPECT_EQ(outputTags("album"), std::vector<std::string>(3, "Record"));
+}
+
 TEST_F(MainWindowCdLookup, ASilentServerLeavesTheWindowAnsweringAndTheTracksConvertable)
 {
-    serveTheAlbum(true);
+    AlbumAnswers answers;
+    answers.release = test::LoopbackHttpServer::Delivery::Silent;
+    serveTheAlbum(answers);
     startLookingUp();
     addThroughDialog(cue);
     ASSERT_EQ(window->jobs().rsJobs().size(), 3u);
